When a COCO file writes its ids as text or as whole real numbers ("12", 12.0), they do not count towards the document's largest category, image or annotation id. Ids are compared by their text form, so a number given to something new can equal an id the file already uses. The same happens when the root holds "categories" or "images" more than once, because ids in a later member may be skipped. Make the largest ids take these into account. Ids such as "a12" or 12.5 should still not count, and the records kept should stay the same.

The document keeps three running maxima, `lastCategoryId`, `lastImageId` and `lastAnnotationId`, and whatever is created in the workspace is numbered after them. They are only useful if they are at least as large as every id a new number could be confused with. So the question is which ids of the file count, and today that set is too small in two ways.

The first way is in `noteId`. It raises `last` only when `id->IsInt64()` holds, and its comment says outright that a string id leaves `last` unchanged. A real number such as 12.0 is not an Int64 for RapidJSON either, so it is passed over as well. The COCO imports, however, compare ids by their text form, where 1, 1.0 and "1" are one id. The maximum therefore follows a stricter idea of an id than the comparisons it is meant to protect.

Take a file whose categories have the ids "1", "2" and "3", all strings. Under the present lines `lastCategoryId` stays at its initial 0, so the next new category would presumably be written with id 1. The text form of that number is "1", which is the id of the file's first category, and an annotation that refers to "1" becomes ambiguous. With the new lines each string is read as a whole number, `lastCategoryId` ends at 3, and numbering continues at 4.

The second way is in `carryCocoRoot`. It calls `carryCategories` only while `document.categories` is empty, and does the same for images, and the ids are noted inside those two functions. If the root has a "categories" member holding id 1 and a later one holding id 7, the second is never looked at and the maximum stays at 1. `forEachElementOf`, on the other hand, goes through every root member of a name, so annotations can probably still refer to 7. With the change the maximum is 7, while the kept categories still come from the first member alone.

For the first problem I read the id through `textForm` instead of listing the JSON types one by one. That is the function whose result defines when two ids are equal, so the maximum then follows the same rule by construction. A separate branch for doubles and another for strings would need their own range and rounding rules and could drift away from it. I keep the `IsInt64` test in front, because it is the ordinary case and needs no string.

Parsing alone would be too generous. `std::from_chars` accepts "012" as 12 and stops quietly after the digits of "12abc". I therefore turn the parsed number back into text and require exactly the same characters. "012" is a different id from 12 under text comparison, so it has no reason to raise anything. The one comparison also rejects 12.5, whose text has characters left over, and "a12" already fails to parse. The texts of true and null, and the empty text of an object or an array, fail in the same way.

For the second problem I separate noting ids from keeping records. A small loop, `noteIds`, runs over each "categories" and "images" member in `carryCocoRoot`, whether or not its records are kept, and the calls inside `carryCategories` and `carryImages` go away because they would only repeat it. The alternative, letting those functions run for every member, would change which objects are written back, and nobody needs that. The conditions that choose the kept records stay exactly as they are.

It follows that `noteId` is easier to use if it takes the whole record and looks up "id" itself. A value that is not an object, or an object without "id", then has nothing to note. `noteCocoAnnotationId` can pass its annotation straight through, and its own `IsObject` check moves into the helper. Its signature does not change, so both COCO imports go on calling it as they do now.

At the extremes, a digit string beyond the 64-bit range makes `std::from_chars` report an error and is ignored, which is right because no new number could equal it. A string holding exactly the largest 64-bit value now counts, just as the plain number already does. What the exporter does when it has to number after that value still has to be checked separately. Very large real numbers depend on how `textForm` spells them: if it uses an exponent, the round trip fails and the id does not count, which still agrees with comparison by text.

Tests should pin the maxima for ids written as 12, 12.0 and "12", all giving 12, and for "012", "a12" and 12.5, all leaving 0. One more should use a root with two "categories" members and check both that the maximum comes from the larger id and that the kept categories are still those of the first member; the same check is worth having for "images". A file with plain integer ids and one member of each name should give the same maxima as today.

@@ -3,7 +3,8 @@
  * back later. carryCocoRoot records the root's members in order and, through the helpers, the
  * categories and the image objects of the open images. The annotation functions keep each
  * annotation either as the owner of the rings it brought in or as a whole object of its image.
- * Each whole-number id raises the document's largest category, image or annotation id.
+ * Each id whose text form is a whole number (12, 12.0, "12") raises the document's largest
+ * category, image or annotation id, also when its record is not kept.
  */
 #include "formats/coco/coco_carrying.hpp"
 
@@ -13,6 +14,9 @@
 #include "model/default_class.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tracewell {
 
@@ -20,12 +24,40 @@
 
 using rapidjson::Value;
 
-// The largest of `last` and the value when it is a whole number.
-void noteId(const Value* id, int64_t& last)
+// The whole number an id stands for, or nothing. Ids are compared by their text form, so 12, 12.0
+// and "12" are one id, which a new id must not repeat.
+std::optional<int64_t> wholeId(const Value& id)
 {
-    // A string id, a fractional id or no id leaves `last` unchanged.
-    if (id && id->IsInt64())
-        last = std::max(last, id->GetInt64());
+    if (id.IsInt64())
+        return id.GetInt64();
+    const std::string text = textForm(id);
+    int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The number must give back the very same text: "012", "12abc" and 12.5 are other ids than 12.
+    if (parsed.ec != std::errc() || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// Raises `last` to the "id" of a category, an image object or an annotation when that is larger.
+void noteId(const Value& record, int64_t& last)
+{
+    // A value that is no object, a record without "id" and an id that is no whole number leave
+    // `last` unchanged.
+    const Value* id = record.IsObject() ? findMember(record, "id") : nullptr;
+    if (!id)
+        return;
+    if (const std::optional<int64_t> number = wholeId(*id))
+        last = std::max(last, *number);
+}
+
+// The same for every record of an array.
+void noteIds(const Value& records, int64_t& last)
+{
+    if (!records.IsArray())
+        return;
+    for (const Value& record : records.GetArray())
+        noteId(record, last);
 }
 
 // An absent value gives the empty string, as for an annotation without "id".
@@ -43,7 +75,6 @@
             continue;
         const Value* id = findMember(category, "id");
         const Value* name = findMember(category, "name");
-        noteId(id, document.lastCategoryId);
         // A category without "name" gets an empty name, yet its id and whole object are still
         // kept.
         document.categories.push_back({jsonOf(id), name ? classOrDefault(textForm(*name)) : std::string(), compactJson(category)});
@@ -70,7 +101,6 @@
             continue;
         const Value* id = findMember(image, "id");
         const Value* fileName = findMember(image, "file_name");
-        noteId(id, document.lastImageId);
         if (!id || !fileName)
             continue;
         const int32_t index = cocoImageIndex(names, textForm(*fileName));
@@ -92,7 +122,13 @@
         // The three written members keep only their place here; their values come from the records
         // filled below.
         document.members.push_back({std::string(name), written ? std::string() : compactJson(member.value)});
-        // A later member of the same name is read only when an earlier one left nothing, for
+        // The ids of every member of these names count, whether or not its records are kept:
+        // annotations may refer to any of them.
+        if (name == "categories")
+            noteIds(member.value, document.lastCategoryId);
+        else if (name == "images")
+            noteIds(member.value, document.lastImageId);
+        // A later member's records are kept only when an earlier one of its name left nothing, for
         // instance because it was no array.
         if (name == "categories" && document.categories.empty())
             carryCategories(member.value, document);
@@ -120,8 +156,7 @@
 
 void noteCocoAnnotationId(const Value& annotation, CarriedDocument& document)
 {
-    if (annotation.IsObject())
-        noteId(findMember(annotation, "id"), document.lastAnnotationId);
+    noteId(annotation, document.lastAnnotationId);
 }
 
 }  // namespace tracewell
